LinesAreClippedWithoutMovingPixels picks a 10 by 10 window out of a larger image twice, each time with a hand-written loop that repeats the window's corner in its bounds and offsets. State each window once, so the comparisons are easy to read and a mistyped number cannot skew them. Keep every check as strict as it is.

The clipping test compares the small image with a window of `big` at (100,100) and with a window of `whole` at (100,77). Each time it calls `Lit` on the entire image, filters the coordinates with four comparisons, and subtracts the corner before inserting into a second set. The corner therefore appears three times per axis: as the lower bound, inside the upper bound (110 or 87), and in the subtraction. If one of these is changed without the others, the window is shifted or cut, and the test then fails or checks less than it claims to.

Both loops do the same job as `Lit`, only over part of an image and with coordinates counted from the window's corner. I move the scan into `LitIn`, which takes the corner and the size, and let `Lit` call it with 0, 0 and the full width and height. A helper that filters an existing `Pixels` set would also remove the repetition, but it would leave two pieces of code that walk pixels and would still need the bounds comparisons. Scanning the window directly needs neither.

The results stay the same. If pixel (101,100) of `big` is lit, the present loop accepts it and inserts {1,0}. `LitIn(big, 100, 100, 10, 10)` reaches it at x = 1, y = 0 and inserts {1,0} too. For `whole`, a lit (101,77) gives {1,0} both ways, because 77 is the top of that window. Pixel (110,100) of `big` is excluded today by `p.first < 110`, and the new scan stops at x = 9, which is column 109.

One condition is new: `LitIn` reads pixels without a bounds check, so the window has to lie inside the image. Both windows do, since `big` is 300 by 300 and `whole` is 400 by 400, and I put the condition in the comment. The two `EXPECT_EQ` checks still compare complete sets, so a missing or extra pixel fails as before. They already exercise the helper with a corner whose x and y differ, so I see no need for a separate test of it.

@@ -17,13 +17,15 @@
 using Pixels = std::set<std::pair<int, int>>;
 // Tests the first channel alone; as a set, the result does not depend on drawing order or repeated
 // writes.
-Pixels Lit(const Bitmap &b) {
+// The window must lie inside the image; the coordinates count from its top-left pixel.
+Pixels LitIn(const Bitmap &b, int left, int top, int width, int height) {
   Pixels p;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (b.Pixel(x, y)[0]) p.insert({x, y});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (b.Pixel(left + x, top + y)[0]) p.insert({x, y});
   return p;
 }
+Pixels Lit(const Bitmap &b) { return LitIn(b, 0, 0, b.width, b.height); }
 const ColorA kWhite(1, 1, 1, 1);
 }  // namespace
 
@@ -71,20 +73,12 @@
   // meets the same 10 by 10 window.
   DrawLine(*Crop(100, 100, 10, 10, CreateFilter(big)), -100, -77, 200, 151, kWhite);
   DrawLine(*CreateFilter(small), -100, -77, 200, 151, kWhite);
-  Pixels fromBig;
-  for (auto p : Lit(big))
-    if (p.first >= 100 && p.first < 110 && p.second >= 100 && p.second < 110)
-      fromBig.insert({p.first - 100, p.second - 100});
-  EXPECT_EQ(Lit(small), fromBig);
+  EXPECT_EQ(Lit(small), LitIn(big, 100, 100, 10, 10));
   Bitmap whole(400, 400, 1, 0);
   // The same line moved by (100,77) fits whole, so clipping plays no part. Small pixel (1,0) comes
   // from -77 + 101 * 0.76 = -0.24, rounded to 0, and matches (101,77) here.
   DrawLine(*CreateFilter(whole), 0, 0, 300, 228, kWhite);
-  Pixels expected;
-  for (auto p : Lit(whole))
-    if (p.first >= 100 && p.first < 110 && p.second >= 77 && p.second < 87)
-      expected.insert({p.first - 100, p.second - 77});
-  EXPECT_EQ(expected, Lit(small));
+  EXPECT_EQ(LitIn(whole, 100, 77, 10, 10), Lit(small));
 }
 
 TEST(DrawingTest, CircleRingLiesOnItsRadiusAndDiscFillsIt) {
